The scroll list fixture accepts any cell size and spacing, but its shared soundness check assumes cells of 100 with 20 between them, and the in-memory cell template is always 100 by 100. A list built with other sizes is therefore measured against wrong positions, gaps and cell counts. Please make the check follow the sizes the list was built with, and have it verify cell lengths too. Cover several other sizes in both directions, reversed and not, plus lists too short to fill the viewport, so that layout mistakes that depend on size are caught.

`Make` takes `cell` and `spacing` and passes both to `ListTemplate`, so a test can build a list with any geometry. `ExpectSound` does not know about that choice. It expects a gap of 20 between neighbours, expects an item to start at 10 plus 120 times its index, and derives its limit on the number of cells from 100 plus 20. The comment beside the limit even admits that the check suits only lists made with the default size and spacing.

A correct list with other sizes would therefore fail the check. Take an upright list with cells of 65 and a spacing of 5. Item 3 belongs at 10 + 3 * 70 = 220, but the present check expects 370. Neighbours belong 5 apart, but the present check expects 20. The cell limit comes out as ceil(1080 / 120) + 2 = 11, whereas cells that repeat every 70 units need a limit of ceil(1080 / 70) + 2 = 18.

Long cells show the opposite error. With cells of 250 and a spacing of 30, the limit for an upright list should be ceil(1080 / 280) + 2 = 6, but the present code still computes 11. If only the gap and position expectations were corrected, a list that hoarded almost twice the cells it needs would pass unnoticed. The limit has to follow the geometry together with the other two expectations.

`Make` has a related fault of its own. Its comment says that the cells are as long as the list's cell size, because a hidden cell keeps the template's size, yet the template text fixes `sizeDelta` at 100 by 100. The comment is true only when `cell` is 100. With any other size, a cell that is created past the end of the data and never bound to an item would probably stay 100 long in a list whose other cells are not.

The remedy is to let `Make` remember the two numbers, just as it already remembers `vertical` and `reverse`, and to let the checks read them. I also build the cell template's `sizeDelta` from `cell`, using `std::to_string` as `ListTemplate` does for the same value. The comment about hidden cells then holds for whatever size a test asks for.

I could instead read `defaultCellSize` and `spacing` back from the controller, since both are public fields. I prefer the values given to `Make`, because they are independent of the object under test. If a field were misread from the template text, a check based on the controller's own fields would simply agree with the wrong value.

Passing the sizes to `ExpectSound` as extra arguments is another option, but each caller would then have to repeat what it has already told `Make`, and a mismatch would be easy to write. The fixture already says that `Make` must run first and that later helpers depend on what it stores. Two more stored values fit that arrangement, and the comment should mention them.

A few small helpers keep the arithmetic in one place: the viewport's length, the distance from one cell's start to the next, an item's start, and the scroll position at which the viewport reaches the content's end. The orientation test currently spells out that last one as a literal expression for 1000 items. With the defaults the helper gives 10 + 120000 - 20 + 10 - 1000 = 119000 upright and 119400 across, the same values as today, so that test keeps walking the same path.

`ExpectSound` should also check the length of every cell, hidden ones included. At present a wrong length on a real cell shows up only indirectly, when its neighbour's start and gap disagree. A wrong length on a hidden cell does not show at all, because the gap is measured from whatever trailing edge that cell has. The direct check is what makes the template's size matter, and for a list with the default size it expects 100.

For the new coverage I choose three pairs: 50 with 0, 65 with 5, and 250 with 30. The first has cells that touch, so the expected gap is zero. The second has an odd length, so half a cell is not a whole number. The third has few cells per viewport, which is where a single missing or surplus cell matters most. All positions stay whole or half numbers of moderate size, so the tolerance of 0.01 is not strained by float rounding.

These lists run in all four combinations of direction and reversal. The path holds a long move forward, a small step back, the end of the content, an overshoot to -150, a fractional position and a long return. With 200 items, the shortest of these lists ends at 10 + 10000 + 10 - 1000 = 9020 upright, so the fixed positions up to 4321.5 all lie before the end. I leave the count of created cells out of this test, because the existing orientation test already pins reuse and this one is about geometry.

A list too short for the viewport is the other case worth pinning, because there most of the chain can be hidden cells that have never shown an item. Two items of 250 with 30 between them end at 10 + 280 + 250 = 540, which is less than both the 600 and the 1000 viewport. The chain must therefore continue past the data. The test asks for exactly two shown cells and for a last cell whose index lies beyond the items, on top of the usual soundness check.

Sizes whose sum with the spacing is 0 or less do not belong in these cases. Dividing by that sum has no meaning in the cell limit, and such a list is not supposed to lay out a chain at all; `ControllerBase` has `refused()` for it. `Make` can still build such a list, since storing the numbers and writing a short or zero `sizeDelta` does no division. I expect the first cell of such a list to take its length from the controller anyway, so the smaller template should make no difference there.

Everything here stays inside the fixture and its tests. The default arguments of `Make` remain 100 and 20, so a call that omits them gets the same template text apart from the number format, and the same expected gaps, positions and limit. The one addition for those lists is the length check. I also adjust the comments that describe 100 and 20 as if they were fixed, so that the worked examples are clearly tied to the defaults.

@@ -23,8 +23,9 @@
 
 using ReuseScroller::Direction;
 
-// A 600 x 1000 list (its viewport is 1000 long upright, 600 across) on a screen-sized canvas; cells of 100 with 20 between
-// them and 40 of active margin at each end.
+// A 600 x 1000 list (its viewport is 1000 long upright, 600 across) on a screen-sized canvas; cells
+// of the given size with the given spacing between them, 10 of padding around them and 40 of active
+// margin at each end.
 std::string ListTemplate(bool vertical, bool reverse, float cell, float spacing) {
     // Inertia is off so that the content stays where a test puts it. The content's pivot (0, 1) is
     // its top-left corner, which ScrollTo's arithmetic depends on.
@@ -44,7 +45,8 @@
         "children": [{"name": "Content", "transform": {"$type": "RectTransform", "pivot": {"x": 0, "y": 1}}}]}]})";
 }
 
-// Make must run first: ScrollTo and ExpectSound work on the list and the orientation it stores.
+// Make must run first: ScrollTo and ExpectSound work on the list, the orientation and the sizes it
+// stores.
 class ScrollListTest : public testing::WidgetFixture {
 protected:
     // Builds a new screen on each call and points the fixture at the newest list. The cell
@@ -54,12 +56,16 @@
         engine::GameObject* screen = engine::Instantiate(*tpl);
         list = screen->transform()->GetChild(0)->gameObject()->GetComponent<TextListController>();
         // Cells as long as the list's cell size: a hidden cell keeps the template's size.
+        const std::string length = std::to_string(cell);
         list->cellObject = TemplateRef(engine::Template::FromText(R"({"$type": "Template", "name": "Cell",
-          "transform": {"$type": "RectTransform", "sizeDelta": {"x": 100, "y": 100}},
+          "transform": {"$type": "RectTransform", "sizeDelta": {"x": )" + length + R"(, "y": )" + length + R"(}},
           "components": [{"$type": "Image"}, {"$type": "TextListCell"}]})", "Cell.json"));
         // The parameters hide the fields of the same name, hence the explicit this.
         this->vertical = vertical;
         this->reverse = reverse;
+        // The checks expect what was asked for here, not what the list says of itself.
+        cellSize = cell;
+        cellSpacing = spacing;
         return list;
     }
     std::vector<std::string> Items(int n) const {
@@ -81,17 +87,25 @@
         // The list gets a frame to move its cells to the new position before anything is checked.
         app.Frame();
     }
-    // Cells chained by index with exactly the spacing between them, shown
-    // exactly for real items, covering the viewport, and no more of them
-    // than the viewport and its margins hold.
+    float ViewLength() const { return vertical ? 1000.0f : 600.0f; }
+    // From the start of one cell to the start of the next.
+    float Pitch() const { return cellSize + cellSpacing; }
+    // Where the item of this index starts along the list, behind the content's padding.
+    float ItemStart(int index) const { return 10.0f + Pitch() * static_cast<float>(index); }
+    // The position at which the viewport's end meets the content's end. It has a meaning only for
+    // a list whose items outgrow the viewport.
+    float EndPosition() const { return ItemStart(list->ItemCount()) - cellSpacing + 10.0f - ViewLength(); }
+    // Cells of the list's cell size, chained by index with exactly the spacing
+    // between them, shown exactly for real items, covering the viewport, and no
+    // more of them than the viewport and its margins hold.
     void ExpectSound(float s, const std::string& where) const {
         const auto& cells = list->cells();
         ASSERT_FALSE(cells.empty()) << where;
-        const float view = vertical ? 1000.0f : 600.0f;
-        // Upright this is ceil(1080 / 120) + 2 = 11 cells, across ceil(680 / 120) + 2 = 8. The
-        // numbers are Make's default cell size and spacing, so the check suits only lists made
-        // with those.
-        const float bound = std::ceil((view + 2 * 40.0f) / (100.0f + 20.0f)) + 2.0f;
+        const float view = ViewLength();
+        // With Make's default cell size and spacing this is ceil(1080 / 120) + 2 = 11 cells
+        // upright and ceil(680 / 120) + 2 = 8 across. Shorter cells raise it, longer ones lower
+        // it.
+        const float bound = std::ceil((view + 2 * 40.0f) / Pitch()) + 2.0f;
         EXPECT_LE(static_cast<float>(cells.size()), bound) << where;
         const ReuseScroller::CellBase* prev = nullptr;
         for (const ReuseScroller::CellBase* c : cells) {
@@ -101,12 +115,17 @@
             EXPECT_EQ(c->gameObject()->activeSelf(), real) << where << " cell " << c->dataIndex;
             if (prev) {
                 EXPECT_EQ(c->dataIndex, prev->dataIndex + 1) << where;
-                EXPECT_NEAR(list->LeadingEdge(c->cellRect()) - list->TrailingEdge(prev->cellRect()), 20.0f, 0.01f) << where;
-            }
+                EXPECT_NEAR(list->LeadingEdge(c->cellRect()) - list->TrailingEdge(prev->cellRect()), cellSpacing, 0.01f) << where;
+            }
+            // Hidden cells count too: the gaps are measured from their edges, so a wrong length
+            // would not show there.
+            EXPECT_NEAR(list->TrailingEdge(c->cellRect()) - list->LeadingEdge(c->cellRect()), cellSize, 0.01f)
+                << where << " cell " << c->dataIndex;
             if (real) {
-                // Fixes the absolute place as well: item 3 starts at 10 + 3 * 120 = 370. The gaps
-                // alone would still be right if the whole chain had drifted.
-                EXPECT_NEAR(list->LeadingEdge(c->cellRect()), 10.0f + 120.0f * static_cast<float>(c->dataIndex), 0.01f)
+                // Fixes the absolute place as well: with the defaults item 3 starts at
+                // 10 + 3 * 120 = 370. The gaps alone would still be right if the whole chain had
+                // drifted.
+                EXPECT_NEAR(list->LeadingEdge(c->cellRect()), ItemStart(c->dataIndex), 0.01f)
                     << where << " cell " << c->dataIndex;
             }
             prev = c;
@@ -121,6 +140,9 @@
     TextListController* list = nullptr;
     bool vertical = true;
     bool reverse = false;
+    // The cell size and spacing given to the last Make.
+    float cellSize = 100.0f;
+    float cellSpacing = 20.0f;
 };
 
 TEST_F(ScrollListTest, FastScrollsReversalsAndResetsKeepTheCellsBoundedInEveryOrientation) {
@@ -133,7 +155,7 @@
             app.Frame();
             ExpectSound(0.0f, name + " at the start");
             // Warm: two passes, so the chain has grown to what the path needs.
-            const float end = 10.0f + 1000 * 120.0f - 20.0f + 10.0f - (vert ? 1000.0f : 600.0f);
+            const float end = EndPosition();
             // With 1000 items the content is 10 + 120000 - 20 + 10 = 120000 long, so end is 119000
             // upright and 119400 across. The path mixes small steps, long jumps both ways, a
             // return to the very end and an overshoot to -150 before the start.
@@ -154,6 +176,61 @@
             list->ReloadData(true);
             app.Frame();
             ExpectSound(0.0f, name + " after a reset");
+        }
+    }
+}
+
+// Cell sizes with their spacings, none of them Make's defaults: short cells that touch, an odd
+// length whose half is not whole, and cells so long that only a few fit the viewport.
+const std::vector<std::pair<float, float>> kOtherSizes = {{50.0f, 0.0f}, {65.0f, 5.0f}, {250.0f, 30.0f}};
+
+TEST_F(ScrollListTest, OtherCellSizesAndSpacingsKeepTheCellsInPlaceInEveryOrientation) {
+    for (const auto& [cell, spacing] : kOtherSizes) {
+        for (const bool vert : {true, false}) {
+            for (const bool rev : {false, true}) {
+                const std::string name = std::string(vert ? "vertical" : "horizontal") + (rev ? " reversed" : "") +
+                                         " cell " + std::to_string(cell) + " spacing " + std::to_string(spacing);
+                Make(vert, rev, cell, spacing);
+                list->SetCellData(Items(200));
+                list->ReloadData(true);
+                app.Frame();
+                ExpectSound(0.0f, name + " at the start");
+                // The shortest content here is 10 + 200 * 50 + 10 = 10020 long, so every fixed
+                // position of the path lies before its end.
+                const float end = EndPosition();
+                const std::vector<float> path = {700, 3000, 2950, end, end - 7, -150, 0, 4321.5f, end, 12};
+                for (float s : path) {
+                    ScrollTo(s);
+                    ExpectSound(s, name + " at " + std::to_string(s));
+                }
+                // Away from the start again, so that the reset has something to undo.
+                ScrollTo(3000);
+                list->ReloadData(true);
+                app.Frame();
+                ExpectSound(0.0f, name + " after a reset");
+            }
+        }
+    }
+}
+
+TEST_F(ScrollListTest, AListShorterThanTheViewportIsFilledUpWithHiddenCellsOfTheSameSize) {
+    for (const auto& [cell, spacing] : kOtherSizes) {
+        for (const bool vert : {true, false}) {
+            const std::string name = std::string(vert ? "vertical" : "horizontal") + " cell " + std::to_string(cell) +
+                                     " spacing " + std::to_string(spacing);
+            Make(vert, false, cell, spacing);
+            // Even the longest two items end at 10 + 280 + 250 = 540, before either viewport does.
+            list->SetCellData(Items(2));
+            list->ReloadData(true);
+            app.Frame();
+            ExpectSound(0.0f, name);
+            ASSERT_FALSE(list->cells().empty()) << name;
+            // The chain goes on past the data, and only the two items are shown.
+            EXPECT_GE(list->cells().back()->dataIndex, 2) << name;
+            int shown = 0;
+            for (const auto* c : list->cells())
+                if (c->gameObject()->activeSelf()) ++shown;
+            EXPECT_EQ(shown, 2) << name;
         }
     }
 }
